Physics passes NaN and infinite numbers straight on to the simulation. SetGravity accepts a vector with a non-finite component, OverlapSphere accepts a non-finite centre or radius, and SphereCast accepts a non-finite radius. One bad division in gameplay code can therefore corrupt the running world, or give a query result that means nothing, with no hint of where it came from.

These values should be refused with an error that names the call and the argument. Refused gravity leaves the current gravity as it is, a refused overlap finds no colliders, and a refused sphere cast returns false with `hit` untouched. Finite values must behave as they do now.

The three functions concerned are thin forwards. SetGravity looks up the current PhysicsWorld and hands it `value`, OverlapSphere hands over `center` and `radius`, and SphereCast hands over `radius` with the rest of its arguments. Only a missing world stops the call. The header comment says that argument checks are left to PhysicsWorld, so what matters is whether PhysicsWorld promises to catch these values.

As far as its interface documents, it does not. For casts it promises to log and refuse a direction that is zero or not finite and a negative radius. It promises nothing about a NaN or infinite radius, about the inputs of an overlap, or about the gravity vector. NaN slips easily past a sign check, because `NaN < 0` is false, so a guard against negative radii probably lets it through. I still have to check the PhysicsWorld implementation, but refusing the values here is harmless even if some of them are caught there as well.

Gravity is the worst of the three, because it is a setting and not a single query. A NaN component would probably spread into the velocity and then the position of every dynamic body during the next fixed step, and correcting gravity afterwards would not repair those bodies. ThirdPersonCharacter also multiplies `Physics::gravity()` into a force, so a bad vector has a second way into a rigid body. Keeping the previous gravity is the only sensible result of a refusal. Falling back to a default would silently change a setting that the caller never asked to change.

I want the check in this layer because the public call name is known here, and the Log::Error line can then say which call and which argument were wrong. Two small overloads called `Finite` fit that, one for a float and one for a Vector3. Each returns true for a usable value, and otherwise logs and returns false, which is the same contract that `Current` has for a missing world. Clamping or replacing a bad number is the alternative, but it would hide the caller's mistake and return a plausible answer to a question nobody asked.

I keep the scope narrow. A negative radius stays with PhysicsWorld, which already documents its handling for casts. In SphereCast I test only `radius`: the private `ValidRay` in PhysicsWorld takes the origin, direction and distance but no radius, so those three are probably covered there, which I should confirm. `maxDistance` must not go through `Finite` in any case, since infinity is its default and a legitimate value. An infinite radius is different, because it does not describe a sphere that can be swept or tested for contact, so I refuse it together with NaN.

Take OverlapSphere with centre (0, 0, 0) and a NaN radius. Today the NaN goes directly to `physics->OverlapSphere`, and the list holds whatever that makes of it. With the check, the log gets "Physics.OverlapSphere: radius is not finite" and the list comes back empty. Likewise, SetGravity with (0, -infinity, 0) currently reaches `physics->SetGravity` unchanged. Afterwards it logs "Physics.SetGravity: value is not finite" and the world keeps its gravity. A call with (0, -20, 0) is forwarded exactly as before.

The order of the checks matters a little. The world lookup stays first, so a call without a world still logs only that error, whatever its arguments are. In OverlapSphere the centre is tested before the radius, and `&&` stops at the first failure, so a call with both values bad logs one line, about `center`. CheckSphere probably builds on OverlapSphere and would then return false for the same inputs, which is worth confirming. The header comment also has to change, because its statement that all argument checks belong to PhysicsWorld stops being true.

A test should set a known gravity, try NaN and infinity in single components, and expect `gravity()` to return the known vector with one error logged each time. For OverlapSphere it should place a collider at the centre, so that an empty list proves the refusal and not just an empty scene. For SphereCast it should fill `hit.distance` beforehand, pass a NaN radius and expect false with that distance intact. A cast with a finite radius and the default infinite `maxDistance` should still hit, which guards against checking too much.

@@ -3,10 +3,12 @@
  * Calls look that world up afresh through Current, pack the layer mask and trigger choice into a
  * QueryFilter where a query needs one, and forward the rest. Nothing is stored here, so a setting
  * belongs to the world that was current when it was made. Argument checks are left to
- * PhysicsWorld.
+ * PhysicsWorld, with one exception: a new gravity, the centre and radius of an overlap and the
+ * radius of a sphere cast are refused here, with an error in the log, when they are not finite.
  */
 #include "platform/physics/Physics.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -28,6 +30,22 @@
 }
 
 QueryFilter Filter(int layerMask, QueryTriggerInteraction triggers) { return QueryFilter{layerMask, triggers}; }
+
+// Returns false after logging when `value` is NaN or infinite, so callers must test the result.
+// `what` is the name shown in the log and `argument` the parameter at fault. Not for distances,
+// which may be infinite.
+bool Finite(const char* what, const char* argument, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Error(std::string(what) + ": " + argument + " is not finite");
+    return false;
+}
+
+// The same for a vector; one bad component is enough to refuse it.
+bool Finite(const char* what, const char* argument, const Vector3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::Error(std::string(what) + ": " + argument + " is not finite");
+    return false;
+}
 
 }  // namespace
 
@@ -64,13 +82,20 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* physics = Current("Physics.SphereCast");
-    return physics && physics->SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers), &hit);
+    // Only NaN and infinity are refused here; a negative radius is left to PhysicsWorld. `hit` is
+    // not touched on this path.
+    if (!physics || !Finite("Physics.SphereCast", "radius", radius)) return false;
+    return physics->SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<Collider*> found;
-    if (PhysicsWorld* physics = Current("Physics.OverlapSphere"))
+    PhysicsWorld* physics = Current("Physics.OverlapSphere");
+    // A refused sphere gives an empty list, as a missing world does. The first bad argument ends
+    // the checks, so at most one error is logged here.
+    if (physics && Finite("Physics.OverlapSphere", "center", center) &&
+        Finite("Physics.OverlapSphere", "radius", radius))
         physics->OverlapSphere(center, radius, Filter(layerMask, triggers), found);
     return found;
 }
@@ -99,7 +124,10 @@
 }
 
 void Physics::SetGravity(const Vector3& value) {
-    if (PhysicsWorld* physics = Current("Physics.SetGravity")) physics->SetGravity(value);
+    PhysicsWorld* physics = Current("Physics.SetGravity");
+    // Gravity acts on the bodies at every step, so a bad value would outlast this call. The world
+    // keeps the gravity it has when the new one is refused.
+    if (physics && Finite("Physics.SetGravity", "value", value)) physics->SetGravity(value);
 }
 
 bool Physics::queriesHitTriggers() {
